The keyring test support reports success too early. Locking and unlocking the login keyring succeed as soon as the daemon sends any reply, even one saying that a prompt is still needed, and a restart succeeds as soon as a new process owns the Secret Service name. A test can then run against a keyring in the wrong state and fail somewhere misleading. Success from these three operations should mean that the login keyring really reads as locked or unlocked, as promised. If it does not get there within a bounded wait, or locking needs a prompt, return the reason.

The three functions that change the keyring's state exist so that a test can rely on that state afterwards. At present, none of them looks at the state. lock_login_keyring returns an empty string whenever the Lock call yields a non-null reply, and unlock_login_keyring does the same after UnlockWithMasterPassword. restart_keyring_daemon returns an empty string once keyring_daemon_pid gives a nonzero id that differs from before.

For Lock, a reply is weaker evidence than it looks. In the Secret Service interface, Lock answers with a list of the objects it locked and the object path of a prompt. The path "/" means that no prompt is needed, and any other path means that the lock is still waiting for a person. The current line tests only whether reply is null, so it treats both answers alike.

Suppose the daemon answers with an empty list and the path /org/freedesktop/secrets/prompt/p1. Today reply is non-null, so lock_login_keyring returns "" and the test goes on with an unlocked keyring. With the change, the prompt path is compared with "/", the two differ, and the caller gets "locking the login keyring needs a prompt". That answer comes at once, because nobody is there to complete a prompt and waiting would gain nothing.

The restart has a different gap. The shell command passes --unlock, so the new daemon is meant to come up with the login keyring open. The loop watches only the owner of the bus name, though, and owning the name does not prove that the login collection is already available and unlocked. A test that stores a secret straight after the restart could get there first.

Take before as 4120 and a look that finds 4388. The present loop returns {} on that look, whatever the login keyring is doing. Under the new lines the same look only ends the first wait. A second wait then reads the keyring's state: if the first read says locked and the next says unlocked, the function returns "" after the second read, about 50 ms later.

The direct evidence is the Locked property of the login collection, read through org.freedesktop.DBus.Properties. It is a boolean that the service itself publishes, and it answers the same question for all three operations. I therefore want one small reader, login_keyring_locked, which returns an optional bool: the state if it can be read, and no value plus a message in error if it cannot.

I considered checking whether LOGIN appears in the list that Lock returns. That would serve only one of the three operations, and I would have to know what the daemon lists for a collection that was already locked. Reading the property avoids that question. The prompt path is still worth examining, because it explains a failure that the property alone would show only as a timeout.

A single read after each operation would be simpler, but it would turn a short delay inside the daemon into a test failure. The restart already polls for this kind of reason, with 200 looks 50 ms apart. I move that pattern into wait_until, which takes a condition, and use it both for the process id and for the Locked property.

I would rather bound the wait by a deadline than by a count. Counting looks works when each look is quick, but a look that calls an unresponsive daemon may block until the call gives up, and 200 of those would take far too long. With a steady_clock deadline of 10 seconds, no new look starts once a failed look ends past the deadline. The last call can still overrun by its own time limit, which has to be checked in call but is probably of a similar size. For the process id this keeps the limit at about 10 seconds, as the present comment describes it.

Failed reads need some care. Just after a restart the login collection may not exist on the bus yet, so a failed read has to mean "look again" and not "give up". Comparing the optional with the wanted bool does this: an empty optional equals neither true nor false. The error string is cleared before each look, so the final message carries a read error only if the last read failed, and an old error is not blamed for a keyring that is readable but in the wrong state.

If unlocking gets a reply but Locked stays true, today's code returns "". The new code returns "the login keyring never read as unlocked" after the 10 second wait. If the last read failed instead, the D-Bus message follows after a colon. A value of the wrong type is treated as a failed read, because calling g_variant_get_boolean on it would be a misuse of GLib.

Ownership is straightforward as long as the existing wrapper is used. The v item from the property reply comes back as a reference of its own, so it goes into a Variant, which releases it. The prompt path from the Lock reply is borrowed, and reply stays alive through the comparison. I use g_strcmp0 there because it tolerates a null pointer if the reply does not have the expected shape.

Callers need no changes. The integration tests compare the results of these functions with "", and an empty string remains the success value; some teardown code calls unlock_login_keyring and discards the result. What they can notice is that a failure may take longer to return, that a successful call may wait briefly, and that some calls which used to pass wrongly now give a reason. Two comments also have to follow: the one at the top describes a restart as only watching the bus name, and the one in unlock_login_keyring says that the connection makes both calls, while it will now read the property as well.

The existing assertions on restart, lock and unlock cover the successful path with a real daemon, and they become stricter without being rewritten. The failures worth pinning down are a Lock reply with a prompt path other than "/", a Locked value that never changes, and a collection that becomes readable only after several looks. Those would need a stand-in service on a private bus, which is a larger piece of test support than this change calls for.

@@ -4,7 +4,9 @@
  * and sends its requests through call, which turns a failure into a null reply plus a message. The
  * public functions that change state return an empty string on success and the reason otherwise.
  * Restarting goes through a shell command instead, and then watches the bus name until another
- * process owns it.
+ * process owns it. Restarting, locking and unlocking all finish by reading the login keyring's
+ * Locked property until it shows the promised state, because neither a reply nor a new owner of the
+ * name proves that state.
  */
 #include "support/test_keyring.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/subprocess.h"
@@ -23,6 +26,11 @@
 constexpr const char* SERVICE = "org.freedesktop.secrets";
 constexpr const char* SERVICE_PATH = "/org/freedesktop/secrets";
 constexpr const char* LOGIN = "/org/freedesktop/secrets/collection/login";
+constexpr const char* COLLECTION_INTERFACE = "org.freedesktop.Secret.Collection";
+
+// How long a wait for the daemon goes on, and the pause between two looks at it.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(50);
 
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -68,6 +76,49 @@
     if (raw) g_error_free(raw);
   }
   return Variant(reply);
+}
+
+// Looks at least once and then again after each pause, until the condition holds or the limit has
+// passed. The limit is a point in time and not a number of looks, since a look can itself block.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LOOK_INTERVAL);
+  }
+  return true;
+}
+
+// Whether the login keyring is locked, as the daemon itself publishes it. There is no value, and
+// error holds the reason, when the state cannot be read.
+std::optional<bool> login_keyring_locked(GDBusConnection* bus, std::string& error) {
+  Variant reply = call(bus, SERVICE, LOGIN, "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", COLLECTION_INTERFACE, "Locked"), error);
+  if (!reply) return std::nullopt;
+  // The v item is a reference of its own, which value releases.
+  GVariant* raw = nullptr;
+  g_variant_get(reply.get(), "(v)", &raw);
+  const Variant value(raw);
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    error = "the login keyring's Locked property is not a boolean";
+    return std::nullopt;
+  }
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// Waits until the login keyring reads as locked (or unlocked); the error, if it never does.
+std::string await_login_keyring(GDBusConnection* bus, bool locked) {
+  std::string error;
+  const bool reached = wait_until([&] {
+    // Cleared each time, so that only a failure of the last look is reported. A state that cannot
+    // be read equals neither true nor false, and so means another look.
+    error.clear();
+    return login_keyring_locked(bus, error) == locked;
+  });
+  if (reached) return {};
+  const std::string failure = std::string("the login keyring never read as ") + (locked ? "locked" : "unlocked");
+  return error.empty() ? failure : failure + ": " + error;
 }
 
 }  // namespace
@@ -98,14 +149,17 @@
   if (started.exit_code != 0) return "gnome-keyring-daemon --replace failed: " + started.err;
   // The new daemon takes the name over as it starts; bounded, since a
   // daemon that never comes is the failure to report.
-  for (int i = 0; i < 200; ++i) {
+  const bool replaced = wait_until([before] {
     const unsigned now = keyring_daemon_pid();
-    // The name can have no owner for a moment between the two daemons, so 0 means keep waiting;
-    // 200 looks 50 ms apart give about 10 seconds.
-    if (now != 0 && now != before) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return "the restarted keyring daemon never took the Secret Service name";
+    // The name can have no owner for a moment between the two daemons, so 0 means keep waiting.
+    return now != 0 && now != before;
+  });
+  if (!replaced) return "the restarted keyring daemon never took the Secret Service name";
+  // Owning the name does not mean that the login keyring is there and unlocked yet.
+  std::string error;
+  auto bus = session_bus(error);
+  if (!bus) return error;
+  return await_login_keyring(bus.get(), false);
 }
 
 std::string lock_login_keyring() {
@@ -116,7 +170,13 @@
   const char* objects[] = {LOGIN, nullptr};
   Variant reply = call(bus.get(), SERVICE, SERVICE_PATH, "org.freedesktop.Secret.Service", "Lock",
                        g_variant_new("(^ao)", objects), error);
-  return reply ? std::string() : error;
+  if (!reply) return error;
+  // The reply holds the objects locked at once and the path of a prompt, which is "/" when none is
+  // needed. No one is there to answer a prompt, so waiting for the lock would be in vain.
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(@ao&o)", nullptr, &prompt);
+  if (g_strcmp0(prompt, "/") != 0) return "locking the login keyring needs a prompt";
+  return await_login_keyring(bus.get(), true);
 }
 
 std::string unlock_login_keyring() {
@@ -124,7 +184,7 @@
   auto bus = session_bus(error);
   if (!bus) return error;
   // A plain session carries the password as it is; it lives as long as
-  // this connection, which makes both calls.
+  // this connection, which makes the unlock call too and then reads the state.
   Variant opened = call(bus.get(), SERVICE, SERVICE_PATH, "org.freedesktop.Secret.Service", "OpenSession",
                         g_variant_new("(sv)", "plain", g_variant_new_string("")), error);
   if (!opened) return error;
@@ -144,7 +204,9 @@
   // reference, so secret needs no unref here.
   Variant unlocked = call(bus.get(), SERVICE, SERVICE_PATH, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                           "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", LOGIN, secret), error);
-  return unlocked ? std::string() : error;
+  if (!unlocked) return error;
+  // The reply carries no state, so the keyring itself is asked whether it is open.
+  return await_login_keyring(bus.get(), false);
 }
 
 }  // namespace brindlow::testing
